The buffer-handle tests cannot tell whether a file call carries the right handle. The fake preloader ignores the handle it gets in read, seek, tell and close, and it holds a single buffer, so a mixed-up handle would pass unnoticed. Make a wrong handle fail the test, and cover two preloaded files open at once, each with its own bytes, length, position and close. Also pin down when the preloader is consulted: opening a reserved name in "r+b", "ab" or "wb" must go to the file on disk without asking it, and so must an existence check.

The four handle calls of `FakePreloader` leave their `CFILE*` parameter unnamed. `Read` works on the object's own cursor, `Seek` does the same, `Tell` returns `m_nCursor` and `Close` increments `m_nClosed`. None of them looks at which handle the file layer passed. The fake therefore serves a wrong handle exactly as it serves the right one, and a test built on it sees no difference.

A concrete case shows the gap. Suppose the cursor is at 0 and the file layer calls `Read` for 8 bytes with a handle that belongs to some other buffer. Under the present lines the fake copies its own first 8 bytes, moves the cursor to 8 and returns 8, which is what a correct call produces. Under the new lines the same call still returns 8, but `EXPECT_EQ(a_pFile, &m_Handle)` records a failure, and the test is red.

This matters because the real preloader keeps a queue of requests. Each request has its own `FT_BUFFER` handle and its own read cursor, so the handle is the only thing that says which buffer a call is for. The game can hold several preloaded files at once, and a file layer that mixed up their handles would return plausible bytes from the wrong file. The handle argument is part of the contract that these tests exist to guard.

The first step is therefore to name the parameter in `Read`, `Seek`, `Tell` and `Close` and to compare it with `m_Handle`. I prefer a non-fatal `EXPECT_EQ` to an exception here, because the method can still return its usual value and the test goes on to show what else is off. The existing cases that use this fake become stricter without a change to their own checks.

That check alone does not cover two buffers behind one preloader. Two separate `FakePreloader` objects would not do it either, because each handle would then lead to its own owner through `pOwner`, and picking the right owner would already pick the right buffer. What needs testing is one owner that has to choose by handle, which is how `CLoadManager` is used.

I considered turning `FakePreloader` itself into a container of buffers. The existing tests read `m_Handle` and `m_nClosed` straight from it, so that would rewrite checks that are fine as they are. Instead I add `MultiBufferPreloader`, which keeps several `FakePreloader` objects and forwards each call to the one whose `m_Handle` matches. The cursor and bounds rules stay in one place, and the older tests keep their simple fixture.

`Reserve` has one detail that is easy to miss. A `FakePreloader` names itself as the owner of its request when it is built, so the file layer would go straight to the single buffer and skip the choice by handle. `Reserve` therefore sets `m_Request.pOwner` to the `MultiBufferPreloader`. Without that line the two-file test would still pass, but it would prove much less.

Storage needs some care as well. The handle's `pInfo` is the address of a member of the buffer object, so the object cannot move once it is built. A `std::vector` of buffers could relocate its elements when it grows and leave those addresses stale. A `std::deque` that only grows through `emplace_back` keeps references to its elements valid, and it builds each element in place. This is also why `Reserve` can safely return a reference that the test keeps.

If the file layer passes a handle that matches no buffer, `MultiBufferPreloader` has nothing sensible to forward to. `Find` throws `std::logic_error` in that case, since any return value would have to be made up. GoogleTest normally reports an exception that escapes a test body as a failure, so such a fault ends the test with a message.

For the two-file test I choose different lengths, 20 and 12 bytes, and different contents. After 8 bytes of the first file, a request for 20 bytes of the second must give 12, because `Cfread` cuts a request to what is left in that file. The first file must then still be at position 8 and not at its end, while the second is at its end. If both had the same length, a limit taken from the wrong handle could slip through.

The test then seeks the second file to 3 and checks both positions, so a seek applied to the wrong cursor shows up. Closing the second file must count one close there and none on the first. After that the first file must still deliver its last 12 bytes, starting at offset 8. This last read matters because giving one buffer back must not disturb a file that is still in use.

The other gap is when the preloader is consulted at all. The interface says that `OpenReserved` is asked only for read-only modes, and the file layer promises that a mode that can write opens the name under the work root and nowhere else. I count the calls in `m_nAsked`, because a returned stream handle alone would not show that the preloader was left alone. With the real one, merely asking can wait for a buffer or hand it out.

The new case goes through "r+b", "ab" and "wb" on a reserved name that is also on disk. Each open must give an `FT_FILE` handle, and the count must stay 0. I put "wb" last because it truncates the file, so the content on disk must then be exactly the text "written", whatever the first two modes left behind. A final "rb" open must return the buffer handle and raise the count, which shows that the counter does respond. I write loose content first so that the folder exists and "r+b" has a file to open.

The existence test gets the same counter. Today it checks that `Cfexist` answers 1, that nothing is closed and that no stream is opened. A `Cfexist` that asked the fake for the handle and then forgot it would pass all three checks, yet with a real preloader the buffer would stay handed out. Expecting `m_nAsked` to be 0 closes that gap, and it agrees with the documented promise that `Cfexist` opens nothing and waits on no preload buffer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -30,11 +32,14 @@
 
     CFILE* OpenReserved(const char* a_szName) override
     {
+        ++m_nAsked;
         // Each matching open returns the same handle, so two opens share one cursor.
         return std::strcmp(a_szName, m_Handle.szName) == 0 ? &m_Handle : nullptr;
     }
-    std::uint32_t Read(CFILE*, void* a_pDest, std::uint32_t a_nSize) override
-    {
+    // The calls on a handle must bring the one given out here; any other fails the test.
+    std::uint32_t Read(CFILE* a_pFile, void* a_pDest, std::uint32_t a_nSize) override
+    {
+        EXPECT_EQ(a_pFile, &m_Handle);
         // All or nothing: at cursor 8 of 20, a request for 13 would get 0. The 12 bytes that
         // FileCallsGoToThePreloader expects there mean that Cfread cuts the request to what is
         // left first.
@@ -44,8 +49,9 @@
         m_nCursor += a_nSize;
         return a_nSize;
     }
-    int Seek(CFILE*, std::int32_t a_nOffset, int a_nMode) override
-    {
+    int Seek(CFILE* a_pFile, std::int32_t a_nOffset, int a_nMode) override
+    {
+        EXPECT_EQ(a_pFile, &m_Handle);
         const std::int64_t nBase = a_nMode == 0   ? 0
                                    : a_nMode == 1 ? m_nCursor
                                                   : static_cast<std::int64_t>(m_Buffer.size());
@@ -57,14 +63,66 @@
         m_nCursor = static_cast<size_t>(nTarget);
         return a_nOffset;
     }
-    std::uint32_t Tell(CFILE*) override { return static_cast<std::uint32_t>(m_nCursor); }
-    void Close(CFILE*) override { ++m_nClosed; }
+    std::uint32_t Tell(CFILE* a_pFile) override
+    {
+        EXPECT_EQ(a_pFile, &m_Handle);
+        return static_cast<std::uint32_t>(m_nCursor);
+    }
+    void Close(CFILE* a_pFile) override
+    {
+        EXPECT_EQ(a_pFile, &m_Handle);
+        ++m_nClosed;
+    }
 
     LOADINFO m_Request;
     CFILE m_Handle;
     std::vector<std::uint8_t> m_Buffer;
     size_t m_nCursor = 0;
     int m_nClosed = 0;
+    int m_nAsked = 0;  // calls of OpenReserved, whatever the name
+};
+
+// A preloader with several reserved buffers; only the handle tells which one a call is for.
+class MultiBufferPreloader : public ORVPreloadHook {
+public:
+    FakePreloader& Reserve(const std::string& a_strName, std::vector<std::uint8_t> a_Buffer)
+    {
+        FakePreloader& buffer = m_Buffers.emplace_back(a_strName, std::move(a_Buffer));
+        // The calls on the handle are to come here, not straight to the buffer.
+        buffer.m_Request.pOwner = this;
+        return buffer;
+    }
+
+    CFILE* OpenReserved(const char* a_szName) override
+    {
+        for (FakePreloader& buffer : m_Buffers) {
+            if (CFILE* pFile = buffer.OpenReserved(a_szName))
+                return pFile;
+        }
+        return nullptr;
+    }
+    std::uint32_t Read(CFILE* a_pFile, void* a_pDest, std::uint32_t a_nSize) override
+    {
+        return Find(a_pFile).Read(a_pFile, a_pDest, a_nSize);
+    }
+    int Seek(CFILE* a_pFile, std::int32_t a_nOffset, int a_nMode) override
+    {
+        return Find(a_pFile).Seek(a_pFile, a_nOffset, a_nMode);
+    }
+    std::uint32_t Tell(CFILE* a_pFile) override { return Find(a_pFile).Tell(a_pFile); }
+    void Close(CFILE* a_pFile) override { Find(a_pFile).Close(a_pFile); }
+
+private:
+    FakePreloader& Find(const CFILE* a_pFile)
+    {
+        for (FakePreloader& buffer : m_Buffers) {
+            if (&buffer.m_Handle == a_pFile)
+                return buffer;
+        }
+        throw std::logic_error("Handle of no reserved buffer");
+    }
+
+    std::deque<FakePreloader> m_Buffers;  // a deque, since a buffer must stay where it was built
 };
 
 class BufferHandleTest : public FileLayerTest {
@@ -118,6 +176,7 @@
     const std::uint32_t nOpened = Opened;
     EXPECT_EQ(Cfexist("Map\\0001.wrd"), 1);
     EXPECT_EQ(m_Preloader.m_nClosed, 0);
+    EXPECT_EQ(m_Preloader.m_nAsked, 0);  // asking would already hand the buffer out
     EXPECT_EQ(Opened.load(), nOpened);
     EXPECT_EQ(Cfopen("Map\\0001.wrd", "rb"), &m_Preloader.m_Handle);
 }
@@ -154,6 +213,62 @@
     ORVSetPreloadHook(nullptr);
 }
 
+TEST_F(BufferHandleTest, EachHandleKeepsItsOwnBufferAndPosition)
+{
+    // Different lengths, so that a limit taken from the wrong handle shows.
+    const auto firstContent = TestBytes(20, 5);
+    const auto secondContent = TestBytes(12, 6);
+    MultiBufferPreloader preloader;
+    FakePreloader& first = preloader.Reserve("Map\\0003.wrd", firstContent);
+    FakePreloader& second = preloader.Reserve("Map\\0004.wrd", secondContent);
+    ORVSetPreloadHook(&preloader);
+    CFILE* pFirst = Cfopen("Map\\0003.wrd", "rb");
+    CFILE* pSecond = Cfopen("Map\\0004.wrd", "rb");
+    ASSERT_EQ(pFirst, &first.m_Handle);
+    ASSERT_EQ(pSecond, &second.m_Handle);
+
+    std::uint8_t bytes[20];
+    EXPECT_EQ(Cfread(bytes, 1, 8, pFirst), 8u);
+    EXPECT_EQ(std::memcmp(bytes, firstContent.data(), 8), 0);
+    EXPECT_EQ(Cfread(bytes, 1, 20, pSecond), 12u);
+    EXPECT_EQ(std::memcmp(bytes, secondContent.data(), 12), 0);
+    EXPECT_EQ(Cfeof(pFirst), 0);
+    EXPECT_NE(Cfeof(pSecond), 0);
+    EXPECT_EQ(Cfseek(pSecond, 3, 0), 3);
+    EXPECT_EQ(Cftell(pSecond), 3u);
+    EXPECT_EQ(Cftell(pFirst), 8u);
+
+    // The close of one leaves the other readable to its end.
+    Cfclose(pSecond);
+    EXPECT_EQ(second.m_nClosed, 1);
+    EXPECT_EQ(first.m_nClosed, 0);
+    EXPECT_EQ(Cfread(bytes, 1, 12, pFirst), 12u);
+    EXPECT_EQ(std::memcmp(bytes, firstContent.data() + 8, 12), 0);
+    Cfclose(pFirst);
+    EXPECT_EQ(first.m_nClosed, 1);
+    ORVSetPreloadHook(nullptr);
+}
+
+TEST_F(BufferHandleTest, ModesThatCanWritePassThePreloaderBy)
+{
+    WriteLoose(Work(), "Map/0001.wrd", TextBytes("on disk"));
+    const auto written = TextBytes("written");
+    // "wb" comes last: it empties the file, so only its own bytes are left to compare.
+    const char* const modes[] = {"r+b", "ab", "wb"};
+    for (const char* szMode : modes) {
+        SCOPED_TRACE(szMode);
+        CFILE* pFile = Cfopen("Map\\0001.wrd", szMode);
+        EXPECT_EQ(pFile->Type, FT_FILE);
+        Cfwrite(written.data(), 1, static_cast<std::uint32_t>(written.size()), pFile);
+        EXPECT_EQ(Cfclose(pFile), 0);
+    }
+    EXPECT_EQ(m_Preloader.m_nAsked, 0);
+    EXPECT_EQ(ReadFileBytes(Work() / "Map" / "0001.wrd"), written);
+    // The name is still reserved for reading.
+    EXPECT_EQ(Cfopen("Map\\0001.wrd", "rb"), &m_Preloader.m_Handle);
+    EXPECT_GT(m_Preloader.m_nAsked, 0);
+}
+
 TEST_F(BufferHandleTest, WritesThrow)
 {
     CFILE* pFile = Cfopen("Map\\0001.wrd", "rb");
